The favourites settings form loses text when the text is large, the window is narrow, or the form is off screen. Fixed pixel sizes can cut off the count, the numbers at the slider's ends, the "Watch in the background" title and the minutes field, and the minutes field can run past the form's edge. A status text set while the form is hidden gets no place or height of its own. Each of these should get the room its text needs. The form should also adjust when its fonts or style change while it is open. Where the text already fits, the spacing should stay as it is.

`layoutForm` positions everything by hand, and it follows two policies. Wrapped texts such as the hint ask `heightForWidth` and get what they need. The other rows get plain numbers: 56 for the count, 30 for the slider row and the minutes row, `kEndLabelWidth` for the end labels, `kSwitchRowHeight` for the watch title and `kMinutesWidth` for the field. Those numbers are pixels, while the fonts are requested in points through `systemFont`. On a desktop with a larger text setting the glyphs probably grow and the boxes do not.

The watch title is the clearest case. The send row directly below it takes `qMax(kSwitchRowHeight, m_sendTitle->heightForWidth(titleWidth))`, so it grows when its title wraps. The watch title always gets `kSwitchRowHeight`, and unlike the send title it is not set to wrap. In a form 360 wide, `formWidth` is 320, the switch's size hint is 51 wide, and the title gets 320 - 51 - 10 = 259. If its font needs 300 pixels, the last 41 are cut off.

The status line fails for a different reason. `layoutForm` places it only when `m_watchStatus->isVisible()` is true, but in Qt `isVisible` is false for any widget whose ancestor is not on screen. The controller calls `setWatchStatus` with text, and that can probably happen before the screen is shown or while another screen covers it. `setVisible(true)` then marks the label as wanted, yet the layout skips it.

In that case the minimum height leaves out the label's 12-pixel gap and its own height, and the label keeps its old geometry. For a label that has never been laid out, that is Qt's default spot in the form's top left corner, over the caption. Showing the form does not reliably repair this, because apart from a new status text only a resize runs the layout again, and a resize delivered before the children are shown still sees `isVisible` as false.

The right question is whether the line has been hidden on purpose, which is what `isHidden()` answers. After `setVisible(true)` under a hidden parent, `isHidden()` is false, so the text is measured and placed straight away. After an empty text it is true, and the line takes no space, as now. I could test the text for emptiness instead, but the hidden state is already derived from the text in `setWatchStatus`, and one source is enough.

For the fixed sizes I keep the present numbers as minimums and let the content raise them. Replacing the manual layout with nested Qt layouts would also solve this, but it would move every item on the form and put the 440-pixel maximum and the centring at risk, which is far more than the problem needs. With minimums, a row whose text already fits keeps its position.

The two switch rows should follow one rule, so I give them one helper, `layoutSwitchRow`. It computes the title's width, takes the larger of `kSwitchRowHeight` and the wrapped height, centres the switch and returns the height. The send row behaves as before, since both switches have the same size hint. For the watch title to benefit it must also wrap, so it gets `setWordWrap(true)`. In the 360-wide example the title becomes two lines within 259 pixels. If those lines need 50 pixels together, the row is 50 high instead of 36, the switch is centred at 9 pixels from its top, and everything below moves down by 14.

The minutes field can need more than 150 pixels, because its range goes up to 1440 and the suffix is part of the text. `QSpinBox::sizeHint` already accounts for the widest number, the suffix and the style's padding, so I use it with 150 by 30 as the floor. Measuring the text myself would mean repeating the style sheet's padding as constants. The consequence is that the field can come out somewhat larger than 150 by 30 even at ordinary text sizes, where its style asks for more.

A wider field makes overflow on narrow forms more likely, and the overflow exists today. In a form 200 wide, `formWidth` is 160 and `left` is 20. With a prefix 40 wide, the field starts at 68 and ends at 218, which is 18 pixels beyond the form, and there is no horizontal scrolling to reach them. Under the new rule 40 + 8 + 150 = 198 exceeds 160, so the field goes on its own line under the prefix, starting at 20 and limited to 160. When both parts fit, they stay side by side with the 8-pixel gap.

The count needs a little care. Its label's full size hint includes the descent, and using that would probably make the row taller than 56 even at the normal size, for empty space. The label shows only digits, which stand on the baseline, so the font's ascent is a sufficient height: the centred line loses half its descent at the top and bottom, where digits normally draw nothing. With an ascent of 53 the row stays 56, and with 80 it becomes 80.

The end labels share one size, the larger of their two hints and of 28 by 30, so that the slider stays symmetrical between them. If the larger number needs 36 pixels, the slider starts at `left + 42` and is `formWidth - 84` wide; today it would start at `left + 34` and the number would be cut.

Once sizes depend on fonts and style, a resize and a new status text are no longer the only reasons to lay out again. A child whose font or style changes calls `updateGeometry`, and Qt posts a `LayoutRequest` to its parent, the form, so the filter handles that event as well. Qt posts no such request while the form is hidden, so I also lay out on `Show`. This does not loop: `setGeometry` on the children asks for no new layout, and `setMinimumHeight` sends its request to the form's parent. If that call enlarges the form, the nested resize computes the same height and settles.

Filtering each child for font events would be the alternative, but it needs more filters and would run the layout several times for one change. `LayoutRequest` is posted and compressed by Qt, so several changes normally end in one pass. The count label also requests a layout when its number changes during a drag, which costs one cheap pass over a dozen widgets.

A test should set a status on a view that has never been shown, show it, and check that the label lies below the watch hint and within the form's minimum height, then clear it and check that the height goes back. Another should give the watch title a large font at a width of 360 and expect its height to be at least `heightForWidth` of its own width. A form 200 wide should keep the minutes field's right edge inside the form, and a change of the field's font while the view is shown should enlarge the field once events are processed.

@@ -4,8 +4,9 @@
  * status line). The widget stores no settings of its own. setSliderValue, setWatchSettings and
  * setWatchStatus fill it in without emitting signals, and user changes are passed to the delegate:
  * the count as the number shown above the slider, the watch as its three values. The form sits in
- * a resizable scroll area, and its resizes re-run layoutForm through the event filter, which also
- * takes over wheel input on the slider.
+ * a resizable scroll area. Its resizes, its children's requests for a new layout and its being shown
+ * re-run layoutForm through the event filter, which also takes over wheel input on the slider. The
+ * fixed row sizes are minimums: a row grows when its text needs more room.
  */
 #include "FavoriteDisplaySettingsView.h"
 
@@ -33,9 +34,47 @@
 constexpr int kMaximumFormWidth = 440;
 // One standard wheel notch in Qt's angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kWheelStep = 120;
+// The sizes below are minimums in pixels; larger fonts make the rows and fields grow.
+constexpr int kCountHeight = 56;
+constexpr int kRowHeight = 30;
 constexpr int kEndLabelWidth = 28;
 constexpr int kSwitchRowHeight = 36;
 constexpr int kMinutesWidth = 150;
+// Gaps between an end label and the slider, a title and its switch, the prefix and the minutes field.
+constexpr int kSliderGap = 6;
+constexpr int kSwitchGap = 10;
+constexpr int kMinutesGap = 8;
+
+// Puts `title` at the left of a row and `control` at its right end, centred vertically. The row grows when the
+// title wraps past the usual height. Returns the row's height.
+int layoutSwitchRow(QLabel* title, QWidget* control, int left, int y, int width)
+{
+    const QSize controlSize = control->sizeHint();
+    const int titleWidth = width - controlSize.width() - kSwitchGap;
+    const int height = qMax(kSwitchRowHeight, title->heightForWidth(titleWidth));
+    title->setGeometry(left, y, titleWidth, height);
+    control->move(left + width - controlSize.width(), y + (height - controlSize.height()) / 2);
+    return height;
+}
+
+// Puts `prefix` and `minutes` side by side when both fit into `width`, else the field on a line of its own under
+// the prefix. Returns the height of the one or two lines.
+int layoutMinutesRow(QLabel* prefix, QSpinBox* minutes, int left, int y, int width)
+{
+    const QSize prefixSize = prefix->sizeHint().expandedTo(QSize(0, kRowHeight));
+    // The field's own hint has room for the largest number with its suffix.
+    const QSize fieldSize = minutes->sizeHint().expandedTo(QSize(kMinutesWidth, kRowHeight));
+    if (prefixSize.width() + kMinutesGap + fieldSize.width() <= width) {
+        const int height = qMax(prefixSize.height(), fieldSize.height());
+        prefix->setGeometry(left, y, prefixSize.width(), height);
+        minutes->setGeometry(left + prefixSize.width() + kMinutesGap, y, fieldSize.width(), height);
+        return height;
+    }
+    prefix->setGeometry(left, y, qMin(prefixSize.width(), width), prefixSize.height());
+    const int fieldOffset = prefixSize.height() + kMinutesGap;
+    minutes->setGeometry(left, y + fieldOffset, qMin(fieldSize.width(), width), fieldSize.height());
+    return fieldOffset + fieldSize.height();
+}
 } // namespace
 
 FavoriteDisplaySettingsView::FavoriteDisplaySettingsView(QWidget* parent) : QWidget(parent)
@@ -51,7 +90,7 @@
     settingsscreens::styleScrollArea(m_scrollView);
 
     m_form = new QWidget;
-    // The form's resizes reach eventFilter, which runs layoutForm.
+    // The form's resizes, layout requests and show events reach eventFilter, which runs layoutForm.
     m_form->installEventFilter(this);
     // The object names set below pick out the hint, watch hint and status styles, and the
     // :disabled rules grey out the watch controls while the watch is off.
@@ -113,6 +152,7 @@
 
     m_watchTitle = new QLabel(kWatchTitle.toString(), m_form);
     m_watchTitle->setFont(systemFont(16, true));
+    m_watchTitle->setWordWrap(true);
     m_watchSwitch = new Switch(m_form);
     m_watchSwitch->setAccessibleName(kWatchTitle.toString());
     m_everyPrefix = new QLabel(kEveryPrefix.toString().trimmed(), m_form);
@@ -252,8 +292,19 @@
         // Consumed, so the slider's own wheel handling never also moves it.
         return true;
     }
-    if (watched == m_form && event->type() == QEvent::Resize)
-        layoutForm();
+    if (watched == m_form) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Posted when a label or field needs another size, as after a change of its font or style.
+        case QEvent::LayoutRequest:
+        // No such request is posted while the form is hidden, so it is laid out again when shown.
+        case QEvent::Show:
+            layoutForm();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -274,37 +325,31 @@
     // Wrapped texts take the height they need at the form's width.
     m_caption->setGeometry(left, y, formWidth, m_caption->heightForWidth(formWidth));
     y += m_caption->height() + 12;
-    m_favoritesCountValue->setGeometry(left, y, formWidth, 56);
-    y += 56 + 14;
-    m_minimumLabel->setGeometry(left, y, kEndLabelWidth, 30);
-    // The slider sits between the two end labels, with a 6-pixel gap on each side.
-    m_favoritesCountSlider->setGeometry(left + kEndLabelWidth + 6, y, formWidth - 2 * (kEndLabelWidth + 6), 30);
-    m_maximumLabel->setGeometry(left + formWidth - kEndLabelWidth, y, kEndLabelWidth, 30);
-    y += 30 + 18;
+    // The count is digits only, which stand on the baseline, so the font's ascent is height enough.
+    const int countHeight = qMax(kCountHeight, m_favoritesCountValue->fontMetrics().ascent());
+    m_favoritesCountValue->setGeometry(left, y, formWidth, countHeight);
+    y += countHeight + 14;
+    // Both end labels get the size of the larger one, so the slider stays centred between them.
+    const QSize endSize = m_minimumLabel->sizeHint()
+                              .expandedTo(m_maximumLabel->sizeHint())
+                              .expandedTo(QSize(kEndLabelWidth, kRowHeight));
+    const int sliderInset = endSize.width() + kSliderGap;
+    m_minimumLabel->setGeometry(left, y, endSize.width(), endSize.height());
+    m_favoritesCountSlider->setGeometry(left + sliderInset, y, formWidth - 2 * sliderInset, endSize.height());
+    m_maximumLabel->setGeometry(left + formWidth - endSize.width(), y, endSize.width(), endSize.height());
+    y += endSize.height() + 18;
     m_hint->setGeometry(left, y, formWidth, m_hint->heightForWidth(formWidth));
     y += m_hint->height() + 28;
 
     // The watch: a title and its switch, the minutes, the send switch, the rails, the last round.
-    const QSize switchSize = m_watchSwitch->sizeHint();
-    // Titles leave room for the switch plus a 10-pixel gap, and the switch is centred vertically
-    // in its row.
-    const int titleWidth = formWidth - switchSize.width() - 10;
-    m_watchTitle->setGeometry(left, y, titleWidth, kSwitchRowHeight);
-    m_watchSwitch->move(left + formWidth - switchSize.width(), y + (kSwitchRowHeight - switchSize.height()) / 2);
-    y += kSwitchRowHeight + 8;
-    const int prefixWidth = m_everyPrefix->sizeHint().width();
-    m_everyPrefix->setGeometry(left, y, prefixWidth, 30);
-    m_watchMinutes->setGeometry(left + prefixWidth + 8, y, kMinutesWidth, 30);
-    y += 30 + 12;
-    // The send row grows when its title wraps past the switch's height.
-    const int sendHeight = qMax(kSwitchRowHeight, m_sendTitle->heightForWidth(titleWidth));
-    m_sendTitle->setGeometry(left, y, titleWidth, sendHeight);
-    m_sendSwitch->move(left + formWidth - switchSize.width(), y + (sendHeight - switchSize.height()) / 2);
-    y += sendHeight + 10;
+    y += layoutSwitchRow(m_watchTitle, m_watchSwitch, left, y, formWidth) + 8;
+    y += layoutMinutesRow(m_everyPrefix, m_watchMinutes, left, y, formWidth) + 12;
+    y += layoutSwitchRow(m_sendTitle, m_sendSwitch, left, y, formWidth) + 10;
     m_watchHint->setGeometry(left, y, formWidth, m_watchHint->heightForWidth(formWidth));
     y += m_watchHint->height();
-    // The status line adds its gap and height only while it is visible.
-    if (m_watchStatus->isVisible()) {
+    // The status line adds its gap and height unless it is hidden for want of a text. isVisible would also be
+    // false while the whole form is off screen, and a text set then would get no place.
+    if (!m_watchStatus->isHidden()) {
         y += 12;
         m_watchStatus->setGeometry(left, y, formWidth, m_watchStatus->heightForWidth(formWidth));
         y += m_watchStatus->height();
